When a template printed through ZebraStampaPrn loses several barcode fields because their values cannot be carried, the warning names the first one and is silent about the rest. The operator corrects that value, prints again and only then learns of the next. The warning should name each value that was left out, with its key and the template, still in one message box. The same sentence should not appear twice, and past eight sentences the box should just say how many more there are. With a single value left out, the text must stay exactly as it is today.

ZebraStampaPrn hands the template to labelprint::SubstituteKeys together with the notCarried vector, sends the result through StampaPrn, and shows a notice when notCarried is not empty. The vector can hold several entries, but the notice is built from notCarried.front() alone, for both the key and the value. Every later entry is collected and then dropped without a word.

That matters because the label has already gone out when the box appears. An operator who reads about one missing barcode has good reason to believe the rest of the label is complete. The information that would correct this belief is already in the vector, so the gap is only in how the text is composed.

Take a message table whose ID_BC_FIELD text is "Field %s of %s: %s", a template "t.prn", and two entries in notCarried: key "<A>" with value "12X" and key "<B>" with value "7Y". The present code shows "Field <A> of t.prn: 12X" and nothing about "<B>". With the new code the same box holds "Field <A> of t.prn: 12X", a line end, and "Field <B> of t.prn: 7Y".

I keep one box rather than calling ShowMessage once per entry. A box per entry would make the operator click through a row of warnings for one label. Callers can also install a message sink, and the label job code uses one that counts the library's boxes, so a changing number of boxes per label could alter what it concludes. One ShowMessage call with kBoxNotice and the ID_WARNING caption keeps that side as it is.

Inside the box I repeat the whole ID_BC_FIELD sentence for each entry. The alternative is to join the keys into the first place and the values into the last, which gives a shorter text but leaves the reader to match the third key with the third value, and a value that itself contains a comma would make that ambiguous. A new table text with a list form would need an entry in the message file, and an installation without it would show the bare key. Repeating the existing sentence needs no new translation.

The loop that fills the three "%s" places moves into a small helper, FillPlaces, because it now runs once per entry. Its search position must still advance past each part it has put in. A key such as "5%s" contains the placeholder text itself, and a search that restarted at the beginning would treat it as a place. The helper keeps the present rule: parts go in as they are, and when no place is left the loop stops. This is also why I do not pass the table text to a printf-style function, since its format comes from a file that may hold any number of conversions.

Repeated sentences need care. A template may use the same key in two barcode fields, and both can fail with the same value, which probably puts two equal entries in the vector. Printing the same sentence twice tells the operator nothing, so LeftOutSentences keeps a sentence only when an equal one is not there yet. Order is preserved, so the first entry still leads the text.

I compare the finished sentences, not the key and value pairs, because of a second case. When the message table is missing, labelprint::Text returns the key it was given, so every sentence comes out as plain "ID_BC_FIELD" with no places to fill. Comparing pairs would then stack that word once per entry. Comparing sentences leaves exactly one "ID_BC_FIELD", which is what the box shows today in that situation.

The number of sentences also needs a bound, because count belongs to the caller of an exported function and every sentence carries the template path. I set the limit at eight. The label job passes six keys, so its notices should fit under it even if every key fails. Beyond eight, a last line such as "(+3)" gives the number of distinct sentences not shown. I choose that form because it needs no translated word, while the rest of the notice comes from the message table.

Lines are separated with plat::kLineEnd, which is CR LF. The message table already turns its own "\n" escape into CR LF, so a sink that displays table texts has to cope with that line end anyway. No line end follows the last sentence, so a single entry yields precisely the filled sentence and nothing after it, byte for byte the text of today.

The order of the work stays the same: the label is sent first, then the notice appears. The texts are looked up after the MStampaEtichetteZ object has been constructed and while it is still alive, which matters because its constructor loads the message table and its destructor releases it. LeftOutSentences also copies the pattern into a std::string before using it. The helpers can throw only what the standard containers throw, and they are called inside the existing try block, so no exception gets out of the exported function. Its return value is not affected by the notice.

A test should install a recording sink and print a template with two barcode fields whose values cannot be carried, then expect exactly one notice that contains both keys and both values in order. Further cases worth pinning are a single failing value with the unchanged text, one key failing in two fields with its sentence present once, a value containing "%s", and a missing message table that still gives only "ID_BC_FIELD". For the limit, nine different failing keys should give eight sentences followed by "(+1)".

@@ -1,8 +1,13 @@
 // The exported interface of libTagrix.so: six functions and the class MStampaEtichetteZ.
 #include "labelprint/Tagrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <exception>
 
@@ -15,6 +20,56 @@
 #include "platform/text.h"
 
 using labelprint::IniPath;
+
+namespace {
+
+// Sentences the notice of left out barcode values holds at most; the number of those beyond
+// stands on a last line.
+constexpr size_t kNoticeSentences = 8;
+
+// The text with its "%s" places taken in order by the parts, each put in as it is: a "%s"
+// inside a part is not a place. Parts that find no place are dropped.
+std::string FillPlaces(std::string text, std::initializer_list<std::string_view> parts) {
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, part);
+        at += part.size();
+    }
+    return text;
+}
+
+// One sentence for each value left out, in the order given: the field (its key), the template
+// and the value. Equal sentences stand once (a key used in two fields; a missing message
+// table, whose text has no places).
+std::vector<std::string> LeftOutSentences(const std::vector<labelprint::NotCarried>& notCarried, const char* file) {
+    const std::string pattern = labelprint::Text("ID_BC_FIELD");
+    std::vector<std::string> sentences;
+    for (const labelprint::NotCarried& left : notCarried) {
+        std::string sentence = FillPlaces(pattern, {left.key, file, left.value});
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
+// The sentences as the text of one box, a line each.
+std::string NoticeText(const std::vector<std::string>& sentences) {
+    const size_t shown = std::min(sentences.size(), kNoticeSentences);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += plat::kLineEnd;
+        text += sentences[i];
+    }
+    if (shown < sentences.size()) {
+        text += plat::kLineEnd;
+        text += plat::StrFormatC("(+%zu)", sentences.size() - shown);
+    }
+    return text;
+}
+
+} // namespace
 
 MStampaEtichetteZ::MStampaEtichetteZ(Dictavo* /*unused*/, void* parentWindow) {
     // Every call reloads the library's message table from the program directory; a missing
@@ -144,18 +199,9 @@
         MStampaEtichetteZ object(nullptr, nullptr);
         object.StampaPrn(std::move(text), object.windows2000);
         if (!notCarried.empty()) {
-            // The label went out without a barcode field of the template: the text names the
-            // field (its key), the template and the value in place of its three "%s", each put
-            // in as it is.
-            std::string message = labelprint::Text("ID_BC_FIELD");
-            const std::string parts[3] = {notCarried.front().key, file, notCarried.front().value};
-            size_t at = 0;
-            for (const std::string& part : parts) {
-                at = message.find("%s", at);
-                if (at == std::string::npos) break;
-                message.replace(at, 2, part);
-                at += part.size();
-            }
+            // The label went out without one or more barcode fields of the template: one box
+            // names the values left out. The texts are looked up while object holds the table.
+            const std::string message = NoticeText(LeftOutSentences(notCarried, file));
             labelprint::ShowMessage(message.c_str(), labelprint::Text("ID_WARNING"), tagrix::kBoxNotice);
         }
     } catch (...) {
